hidden_space can report numbers that do not belong together. If the volume gives no answer in time, the command goes on, reads the trash folders and reports the volume as having almost nothing used; it should reply null instead. If the tree changes while the figures are gathered, old volume and hard-link figures are set against the new tree. Such figures should be gathered again, for a limited number of tries. If the tree still changes on the last try, reply anyway, but leave the double-counted bytes unknown. An incomplete scan should get its null without waiting for the volume.

The reply of hidden_space is a comparison: what the volume counts as used, set against what the tree holds, with the known hiding places in between. It is only worth something when both sides describe the same moment. The present code collects its figures in several steps with the tree lock released in between, and it never checks at the end that they still match.

The first weakness is the volume that does not answer. volume_info_with_deadline returns a record with ready false and only root, letter and kind filled, so total and free are 0. hidden_volume_facts looks at ready only to decide about the reserved blocks. Before that it already calls bin_info_for_volume and trashes_of_mount on the same drive. Those calls take no deadline, so on a hung mount they can probably block the pool thread for much longer than the 2 s the file comment promises.

Here is what that gives in numbers. Take a volume with 300 GB used that times out, without the test hook. Today total is 0, free is 0, and in.used becomes 0. The report then sets 0 used bytes against, say, 250 GB scanned, and the gap probably comes out negative. With the new code, hidden_volume_inputs returns none as soon as ready is false, and the command replies null. The command already replies null for a network drive or a partial scan, so the page has to accept that reply today.

The second weakness is the order of the steps. The volume is asked first, then the generation is read, then hidden_double_count builds its plans under a second lock, and the report is made under a third. A change between the volume's answer and the first lock cannot even be noticed, because the generation is read too late. A change after it could be noticed, but nothing compares the generation again.

As an example, take a volume of 500 GB with 200 GB free, so used is 300 GB, and a tree of 250 GB at generation 7. While the links are being checked, another command permanently deletes 40 GB, and the tree goes to 210 GB at generation 8. Today the report pairs 300 GB with 210 GB, so about 90 GB seem hidden although the right figure is 50 GB. With the new code the last lock sees 8 instead of 7 and starts another round. The volume now has 240 GB free, used is 260 GB, and the difference is 50 GB again.

I therefore read the generation before anything else and compare it under the same lock that makes the report. hidden_generation also answers the completeness question, so an incomplete scan gets its null before the volume is asked. Today such a scan can cost the full wait for a reply that was already settled. I check complete once more under the final lock, since a tree that has become incomplete in the meantime is no basis for a report either.

Holding the tree lock over the whole collection would also give matching figures, but it is the wrong trade. The volume may take 2 s and the link estimate may ask the file system about up to 20,000 files, and every command that needs the tree would wait for that. Repeating a round costs something only when the tree really changed, which for a finished scan should be rare.

The repetition needs a limit, because a long series of deletions could otherwise keep the command running. I take kHiddenRounds as 3. In the last round the command answers even if the generation has moved, because an approximate report is more use than none, and it is what the user gets today. In that case I reset double_count, since the estimate was made for the files of another tree and HiddenInputs already allows the value to be absent. The used figure of that round is kept, so it may be slightly older than the tree.

hidden_double_count has a smaller version of the same fault. It receives a generation, but it builds the plans from whatever tree it finds when it gets the lock, and stores the estimate under the generation it was given. I compare the two under that lock and return none when they differ. This keeps a wrong pairing out of the cache, and it saves the link queries of a round whose result would be discarded. A cached value is still returned without a lock, and the final comparison covers that case.

HiddenVolumeFacts goes away. Apart from the VolumeInfo, its fields carry the same names and types as those of HiddenInputs, and the command copies them over one by one. When hidden_volume_inputs fills HiddenInputs directly, the calculation of used stands right next to the check that the volume answered. The formula stays the same, including test_extra_used() and the floor at 0. The reserved blocks no longer need their own ready test, because the function has already returned for a volume that is not ready.

One limit remains. The generation shows when the tree changed, not when the disk did. If a deletion has already freed space but updates the tree only after the report is made, the generations match and the gap is too small by that amount. The same holds for files written by other programs since the scan. Neither can be detected from the tree, and a later call gets the newer figures.

Tests should use the volume probe seam. A probe that leaves ready false must lead to null. A probe that raises the tree's generation on its first call must be asked twice, and the report must carry the used figure of the second answer. A probe that raises it on every call must be asked three times and still yield a report, with the double count unknown. For an incomplete tree the probe must not be called at all. When nothing changes, the first round answers with the same inputs as today.

@@ -1,5 +1,7 @@
 // hidden_space: for a scan of a whole local volume, what the volume counts as used that no folder of the
-// scan shows. It waits for the volume (up to 2 s), so it runs on the blocking pool.
+// scan shows. The volume's figures are meant for one generation of the tree: when the tree changes while
+// they are gathered, they are gathered again. Each round waits for the volume (up to 2 s), so it runs on
+// the blocking pool.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,8 @@
 
 using namespace std::chrono_literals;
 
-struct HiddenVolumeFacts {
-  VolumeInfo volume;
-  std::optional<uint64_t> recycle;
-  std::optional<uint64_t> fs;
-  bool ntfs = false;
-  std::vector<std::string> trash_dirs;
-};
+// How many times the figures are gathered while the tree keeps changing; the last round answers anyway.
+constexpr int kHiddenRounds = 3;
 
 bool is_ntfs_type(const std::string& fs) {
   return fs == "ntfs" || fs == "ntfs3" || fs == "fuseblk" || fs == "fuse.ntfs-3g";
@@ -42,34 +39,49 @@
   return std::strtoull(v, nullptr, 10);
 }
 
-HiddenVolumeFacts hidden_volume_facts(const std::string& drive) {
-  HiddenVolumeFacts f;
-  f.volume = volume_info_with_deadline(drive, 2s);
+// The report's inputs that come from the volume (all but the double count); none when it does not answer
+// in time. Its trash folders are left alone then: reading them has no deadline.
+std::optional<HiddenInputs> hidden_volume_inputs(const std::string& drive) {
+  const VolumeInfo volume = volume_info_with_deadline(drive, 2s);
+  if (!volume.ready) return std::nullopt;
+  HiddenInputs in;
+  in.drive = drive;
+  const uint64_t total = volume.total + test_extra_used();
+  in.used = total > volume.free ? total - volume.free : 0;
   const BinInfo bin = bin_info_for_volume(drive);
-  f.recycle = bin.bytes;
-  for (const TrashDir& t : trashes_of_mount(drive)) f.trash_dirs.push_back(t.dir);
-  f.ntfs = is_ntfs_type(f.volume.fs);
-  if (f.ntfs) {
-    if (process_elevated()) f.fs = volume_mft_bytes(drive);
-  } else if (f.volume.ready) {
+  in.recycle = bin.bytes;
+  for (const TrashDir& t : trashes_of_mount(drive)) in.trash_dirs.push_back(t.dir);
+  in.ntfs = is_ntfs_type(volume.fs);
+  if (in.ntfs) {
+    if (process_elevated()) in.fs = volume_mft_bytes(drive);
+  } else {
     // Blocks the file system holds back for the administrator: readable by every user.
-    f.fs = f.volume.reserved;
+    in.fs = volume.reserved;
   }
-  return f;
+  return in;
 }
 
 // The bytes counted more than once through hard links: remembered per scan and tree generation, else
-// estimated from the root's files outside the tree lock.
+// estimated from the root's files outside the tree lock. None when the tree has left `generation` before
+// its files could be listed.
 std::optional<uint64_t> hidden_double_count(ScanShared& scan, uint64_t scan_id, uint64_t generation) {
   if (auto cached = hidden_link_cached(scan_id, generation)) return cached;
   std::vector<StatPlan> plans;
   {
     TreeGuard guard = lock_tree(scan, "hidden_space");
+    if (guard.tree().generation != generation) return std::nullopt;
     plans = node_link_infos(guard.tree(), {{0}});
   }
   const uint64_t estimate = hidden_links_estimate(plans);
   hidden_link_store(scan_id, generation, estimate);
   return estimate;
+}
+
+// The tree generation a round gathers its figures for; none while the scan is not complete.
+std::optional<uint64_t> hidden_generation(ScanShared& scan) {
+  TreeGuard guard = lock_tree(scan, "hidden_space");
+  if (!guard.tree().complete) return std::nullopt;
+  return guard.tree().generation;
 }
 
 Reply hidden_space_command(const Args&, CommandContext& ctx) {
@@ -78,29 +90,26 @@
   const ScanRootInfo where = resolve_scan_root(session->shared->root, current_mounts());
   if (!where.drive || !where.whole_volume || where.network) return reply_null();
   const std::string drive = where.drive->root;
-  const HiddenVolumeFacts facts = hidden_volume_facts(drive);
-  uint64_t generation = 0;
-  {
-    TreeGuard guard = lock_tree(*session->shared, "hidden_space");
-    if (!guard.tree().complete) return reply_null();
-    generation = guard.tree().generation;
+  ScanShared& scan = *session->shared;
+  for (int round = 1;; ++round) {
+    // Read before the volume is asked, so a change during any later step shows.
+    const std::optional<uint64_t> generation = hidden_generation(scan);
+    if (!generation) return reply_null();
+    std::optional<HiddenInputs> in = hidden_volume_inputs(drive);
+    if (!in) return reply_null();
+    in->double_count = hidden_double_count(scan, session->scan_id, *generation);
+    std::optional<HiddenReport> report;
+    {
+      TreeGuard guard = lock_tree(scan, "hidden_space");
+      if (!guard.tree().complete) return reply_null();
+      if (guard.tree().generation != *generation) {
+        if (round < kHiddenRounds) continue;
+        in->double_count.reset();  // estimated for the files of another tree
+      }
+      report = hidden_space_report(guard.tree(), *in);
+    }
+    return reply_json(hidden_space_json(report));
   }
-  const std::optional<uint64_t> links = hidden_double_count(*session->shared, session->scan_id, generation);
-  HiddenInputs in;
-  in.drive = drive;
-  const uint64_t total = facts.volume.total + test_extra_used();
-  in.used = total > facts.volume.free ? total - facts.volume.free : 0;
-  in.recycle = facts.recycle;
-  in.fs = facts.fs;
-  in.ntfs = facts.ntfs;
-  in.trash_dirs = facts.trash_dirs;
-  in.double_count = links;
-  std::optional<HiddenReport> report;
-  {
-    TreeGuard guard = lock_tree(*session->shared, "hidden_space");
-    report = hidden_space_report(guard.tree(), in);
-  }
-  return reply_json(hidden_space_json(report));
 }
 
 }  // namespace
